When one file system is mounted in several places, for example through a bind mount, the fanotify notifier names changes only by their path under the first of those mounts. A watched tree seen through another mount misses its changes without being reported as unwatched, so answers about it go stale unnoticed. A change should be reported under each mount through which a watched tree sees it. When one of several mounts goes away, only the trees seen through it should stop being followed. A mount that cannot be followed should be reported as unwatched.

A `Group` stands for one file system, keyed by device in `m_Groups`, and it holds one `mountPath` and one `mountFd`. In `mark`, the first mount of a device creates the group and sets `mountPath`. Any later mount of the same device finds the group and only adds its tree to `trees`. From then on the group claims to follow that tree, but every handle is still opened through `mountFd`, which belongs to the first mount.

That matters because a directory on a file system mounted twice has two paths, and the one the kernel gives back depends on the mount through which the handle was opened. Take device 8:1 mounted at `/`, with its directory `/data/www` also bind-mounted at `/srv/`, and trees `/home/` and `/srv/` watched in that order. The group has `mountPath` `/` and both trees. A file `new.html` created in `/srv/` arrives as a handle that resolves to `/data/www/`, so `path` becomes `/data/www/new.html`. `inTrees` finds it in neither tree and `entry` returns. The change is lost, and nothing goes to `unwatchedTrees` or `staleTrees` to say so.

The duplicate check in `mark` hides a second form of the same fault. If the tree `/` is already in the group, `/srv/` lies inside it by name, so `mark` returns early and drops it. Yet `/srv/` shows different directories from those that the mount at `/` has under that name. Whether one tree covers another can only be decided within a single mount.

The cheapest answer would be to report trees of any further mount as unwatched. That is honest, but such trees would only age from their last walk, although the kernel already delivers their events: the mark uses `FAN_MARK_FILESYSTEM`, so it covers the whole file system whichever mount a change comes through. Another idea is to resolve once and swap one mount prefix for another. That needs to know which directory each mount shows as its root, and `Mount` carries only a path, a type, a device and a few flags. Opening the handle through each mount lets the kernel do the translation, and it builds on the method that `resolve` already uses.

So I split the mount out of the group. A `MountPoint` has its path, its descriptor and the trees seen through it, and a `Group` has a list of them. There is still one fanotify descriptor and one mark per file system, so events are not delivered twice. `read` opens the directory of each mount point before it drains the queue and closes them all afterwards, which keeps the present rule that no directory stays open and blocks an unmount.

`entry` then works with a list of directories for each handle. In the example, the handle gives `/data/www/` through `/` and `/srv/` through the second mount. The first leads to `/data/www/new.html`, which is in no watched tree and is skipped. The second leads to `/srv/new.html`, which goes to `entries`. If `/data/` were watched as well, both names would be reported, which is right because the file has changed at both places. With a single mount the list has at most one element, and an ordinary event gives the same entry as today.

A mount that shows only part of a file system needs care. If `/home/ann/` is opened through the mount at `/srv/`, the directory does not lie below what that mount shows, and the kernel names it by its path within the file system, with no mount path in front. Such a name is not a path of this mount. `resolve` therefore clears a directory that is not in the tree of `mount.path`. A name could still begin with the mount path by coincidence, but the only result is an extra entry or stale tree for a change, and the reader looks at each entry where it lies now and walks a stale tree again.

The cached paths must follow the mounts. A cached list made before a mount point was added lacks that mount's path, and it would keep losing changes until some directory was renamed. Adding a mount point therefore forgets the group's paths, and so does dropping one. An empty list is still worth keeping, because it records that the directory is gone or not shown by a followed mount, just as an empty string does now.

Resolution can now fail for one mount and succeed for another. Today a failure makes all trees of the group stale and returns. I mark only the trees of the failing mount as stale, still report the paths that the other mounts gave, and do not cache the incomplete list. This also closes a small gap: the present early return skips `forgetPaths` even when the event is the rename of a directory, so old paths could outlive it. With the new flow the check for a renamed or deleted directory is reached after a failed resolution too.

The memory bound has to count the longer lists. Each directory in a list costs `kPathItemBytes` plus its characters, on top of the item cost and size of the key. For a key of 16 bytes and the directory `/srv/` alone, the count goes from 85 to 149 bytes, so the cache is emptied somewhat sooner than before. Since one item can now hold several paths, an item that alone exceeds `m_PathLimit` is not kept at all, and the interface's promise to stay within the budget still holds.

In `watch`, the present loop checks one `mountPath` and, when that mount is gone, gives up the whole group, even if its other trees are still visible through a mount that remains. I check each mount point with `mountAt` and the device instead. The trees of a vanished mount go to `unwatchedTrees`, and the group is erased when no mount point is left. That preserves the reason given in the comment there: a device number that comes back for another file system must not meet an old group.

A single file can also be bind-mounted, and the mount table lists it with a path ending in `/` like any other. Opening that with `O_DIRECTORY` fails, and then every handle would fail to resolve through it and its tree would become stale on each event. So a new mount point has to pass a `stat` that finds a directory, or else its tree is reported as unwatched. Repeating `fanotify_mark` on the new path would also reject a file, but if another file system covered that path, its mark would land in the wrong group.

The cost is one `open_by_handle_at` and one `readlink` per mount point for a handle that is not cached, instead of one of each per handle. Only mounts that hold a watched tree are in the list, and events in recently seen directories are served from the cache, so I accept this. The retry on `ENOMEM`, the treatment of directories too deep to be named and the check for ` (deleted)` stay as they are, except that the first now uses the mount's descriptor and the second compares with that mount's own trees.

A test needs the right to mount, so it probably has to skip itself without that. It should bind-mount a source directory into a watched root, create a file through the source path, and expect the entry under the bind mount. A second case should watch both places and expect both names. A third should cache a directory first, add the mount and call `watch` again, then expect the new name. The last should unmount one of two mounts and expect only its tree in `unwatchedTrees`, while changes under the other are still reported.

@@ -1,6 +1,8 @@
 // fanotify with file-system marks: one group per file system in the watched trees, each
 // reporting the directory (as a file handle) and the name of every entry that changes. A handle
-// is opened and its path read back at the time of reading, so renames need no bookkeeping.
+// is opened and its path read back at the time of reading, so renames need no bookkeeping. A
+// file system mounted in several places gives a directory a path in each of them: the handle is
+// opened through every mount that shows a watched tree, and the change is reported under each.
 
 #include "live/ChangeNotifier.h"
 
@@ -46,17 +48,14 @@
             return;
         }
         // A file system unmounted since leaves its group behind, and its device number may
-        // come back for another one, which that group would not see. Its trees are followed no
-        // more.
+        // come back for another one, which that group would not see. The trees of a mount that
+        // is gone are followed no more, and the group goes with the last of its mounts.
         for (auto it = m_Groups.begin(); it != m_Groups.end();) {
-            const Mount* still = mounts->mountAt(it->second.mountPath);
-            if (still != nullptr && still->device == it->first) {
+            dropGoneMounts(*mounts, it->first, it->second, out);
+            if (it->second.mounts.empty())
+                it = m_Groups.erase(it);
+            else
                 ++it;
-                continue;
-            }
-            out.unwatchedTrees.insert(out.unwatchedTrees.end(), it->second.trees.begin(),
-                                      it->second.trees.end());
-            it = m_Groups.erase(it);
         }
         const Mount* holding = mounts->mountHolding(root);
         if (holding == nullptr) {
@@ -83,7 +82,8 @@
         m_PathLimit = budget.limit();
         // Open while the events are read only: a directory held open would keep its file
         // system from being unmounted.
-        group->mountFd.reset(::open(group->mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (MountPoint& mount : group->mounts)
+            mount.fd.reset(::open(mount.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         alignas(8) char buffer[256 * 1024];
         readQueueBounded(fd, buffer, sizeof buffer, [&](size_t count) {
             // Events follow each other at 4-byte steps; the 8-byte mask is copied out.
@@ -97,19 +97,26 @@
                 at += event.event_len;
             }
         });
-        group->mountFd.reset();
+        for (MountPoint& mount : group->mounts)
+            mount.fd.reset();
     }
 
 private:
+    // One place where a file system is mounted, and what is watched there.
+    struct MountPoint {
+        std::string path;               // ends with "/"
+        base::UniqueFd fd;              // opens the file system's handles while events are read
+        std::vector<std::string> trees; // the watched trees seen through this mount
+    };
+
     struct Group {
         base::UniqueFd fd;
-        std::string mountPath;
-        base::UniqueFd mountFd; // opens the handles of this file system while events are read
-        // Handle bytes -> directory path, kept until a directory is renamed or deleted: most
-        // events of a busy file system fall in directories seen a moment before.
-        std::unordered_map<std::string, std::string> paths;
-        size_t pathBytes = 0;           // of `paths`
-        std::vector<std::string> trees; // the watched trees on it
+        std::vector<MountPoint> mounts; // those that show a watched tree
+        // Handle bytes -> the directory's path under each mount that shows it (none when it is
+        // gone), kept until a directory is renamed or deleted or the mounts change: most events
+        // of a busy file system fall in directories seen a moment before.
+        std::unordered_map<std::string, std::vector<std::string>> paths;
+        size_t pathBytes = 0; // of `paths`
     };
 
     Group* groupOf(int fd) {
@@ -128,7 +135,6 @@
         if (found == m_Groups.end()) {
             Group group;
             group.fd = openGroup();
-            group.mountPath = mount.path;
             if (!group.fd || ::fanotify_mark(group.fd.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kEventMask,
                                              AT_FDCWD, mount.path.c_str()) != 0) {
                 out.unwatchedTrees.push_back(tree);
@@ -136,17 +142,60 @@
             }
             found = m_Groups.emplace(mount.device, std::move(group)).first;
         }
-        for (const std::string& known : found->second.trees)
+        MountPoint* point = mountPointAt(found->second, mount.path);
+        if (point == nullptr) {
+            out.unwatchedTrees.push_back(tree);
+            return;
+        }
+        // Only a tree of the same mount covers this one: another mount below it by name shows
+        // other directories.
+        for (const std::string& known : point->trees)
             if (isInTree(tree, known))
                 return;
-        found->second.trees.push_back(tree);
-    }
-
-    bool inTrees(const Group& group, const std::string& path) const {
-        for (const std::string& tree : group.trees)
-            if (isInTree(path, tree))
-                return true;
+        point->trees.push_back(tree);
+    }
+
+    // The group's mount point at `path`, added when new; null when no directory is there.
+    static MountPoint* mountPointAt(Group& group, const std::string& path) {
+        for (MountPoint& known : group.mounts)
+            if (known.path == path)
+                return &known;
+        // A single file can be mounted too, and no handle can be opened through that.
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return nullptr;
+        forgetPaths(group); // those kept so far leave this mount out
+        group.mounts.emplace_back();
+        group.mounts.back().path = path;
+        return &group.mounts.back();
+    }
+
+    // Gives up the mount points where `device` is mounted no more, and the trees seen there.
+    static void dropGoneMounts(const MountTable& table, dev_t device, Group& group, ChangeBatch& out) {
+        for (auto mount = group.mounts.begin(); mount != group.mounts.end();) {
+            const Mount* still = table.mountAt(mount->path);
+            if (still != nullptr && still->device == device) {
+                ++mount;
+                continue;
+            }
+            out.unwatchedTrees.insert(out.unwatchedTrees.end(), mount->trees.begin(), mount->trees.end());
+            forgetPaths(group);
+            mount = group.mounts.erase(mount);
+        }
+    }
+
+    static bool inTrees(const Group& group, const std::string& path) {
+        for (const MountPoint& mount : group.mounts)
+            for (const std::string& tree : mount.trees)
+                if (isInTree(path, tree))
+                    return true;
         return false;
+    }
+
+    // Adds the watched trees of all the group's mounts to `list`.
+    static void appendTrees(const Group& group, std::vector<std::string>& list) {
+        for (const MountPoint& mount : group.mounts)
+            list.insert(list.end(), mount.trees.begin(), mount.trees.end());
     }
 
     static void forgetPaths(Group& group) {
@@ -159,7 +208,7 @@
             ::close(event.fd); // not asked for with these flags, closed all the same
         if (event.mask & FAN_Q_OVERFLOW) {
             forgetPaths(group); // the renames among the lost events are not known
-            out.staleTrees.insert(out.staleTrees.end(), group.trees.begin(), group.trees.end());
+            appendTrees(group, out.staleTrees);
             return;
         }
         const char* info = bytes + event.metadata_len;
@@ -181,40 +230,63 @@
         const char* handleBytes = reinterpret_cast<const char*>(handle);
         const size_t handleSize = sizeof(file_handle) + handle->handle_bytes;
         if (handleBytes + handleSize >= end) {
-            out.staleTrees.insert(out.staleTrees.end(), group.trees.begin(), group.trees.end());
+            appendTrees(group, out.staleTrees);
             return;
         }
         const char* name = handleBytes + handleSize;
         const std::string key(handleBytes, handleSize);
-        auto known = group.paths.find(key);
-        if (known == group.paths.end()) {
-            std::string directory;
-            if (!resolve(group, *handle, directory)) {
-                out.staleTrees.insert(out.staleTrees.end(), group.trees.begin(), group.trees.end());
-                return;
-            }
-            const size_t cost = kPathItemBytes + key.size() + directory.size();
-            if (heldBytes() + cost > m_PathLimit)
-                for (auto& each : m_Groups)
-                    forgetPaths(each.second);
-            known = group.paths.emplace(key, std::move(directory)).first;
-            group.pathBytes += cost;
-        }
-        const std::string directory = known->second;
+        std::vector<std::string> directories;
+        const auto known = group.paths.find(key);
+        if (known != group.paths.end())
+            directories = known->second;
+        else if (resolveAll(group, *handle, directories, out))
+            remember(group, key, directories);
         const bool isDirectory = (mask & FAN_ONDIR) != 0;
         // A directory renamed or deleted changes the paths of the handles read so far.
         if (isDirectory && (mask & (FAN_MOVED_FROM | FAN_MOVED_TO | FAN_DELETE)))
             forgetPaths(group);
-        if (directory.empty())
-            return; // gone since: its removal is reported of its own parent
-        const std::string path =
-            std::strcmp(name, ".") == 0 ? directory.substr(0, directory.size() - 1) : directory + name;
-        if (!inTrees(group, path))
-            return;
-        if (isDirectory && (mask & FAN_ATTRIB))
-            out.staleTrees.push_back(path + "/");
-        else
-            out.entries.push_back(path);
+        // None when the directory is gone since: its removal is reported of its own parent.
+        for (const std::string& directory : directories) {
+            const std::string path =
+                std::strcmp(name, ".") == 0 ? directory.substr(0, directory.size() - 1) : directory + name;
+            if (!inTrees(group, path))
+                continue;
+            if (isDirectory && (mask & FAN_ATTRIB))
+                out.staleTrees.push_back(path + "/");
+            else
+                out.entries.push_back(path);
+        }
+    }
+
+    // The directory's paths now, one for each mount that shows it. False when a mount cannot
+    // tell: its trees are stale then, and the paths of the others are good for this event only.
+    static bool resolveAll(const Group& group, const file_handle& handle,
+                           std::vector<std::string>& directories, ChangeBatch& out) {
+        bool complete = true;
+        for (const MountPoint& mount : group.mounts) {
+            std::string directory;
+            if (!resolve(mount, handle, directory)) {
+                out.staleTrees.insert(out.staleTrees.end(), mount.trees.begin(), mount.trees.end());
+                complete = false;
+            } else if (!directory.empty()) {
+                directories.push_back(std::move(directory));
+            }
+        }
+        return complete;
+    }
+
+    // Keeps the paths of a handle, within the limit for all groups together.
+    void remember(Group& group, const std::string& key, const std::vector<std::string>& directories) {
+        size_t cost = kPathItemBytes + key.size();
+        for (const std::string& directory : directories)
+            cost += kPathItemBytes + directory.size();
+        if (cost > m_PathLimit)
+            return;
+        if (heldBytes() + cost > m_PathLimit)
+            for (auto& each : m_Groups)
+                forgetPaths(each.second);
+        group.paths.emplace(key, directories);
+        group.pathBytes += cost;
     }
 
     // The path of an open directory, as the kernel names it; false when it cannot.
@@ -228,15 +300,16 @@
         return true;
     }
 
-    // The directory's path now, ending with "/"; empty when it is gone or outside the watched
-    // trees. False when it cannot be told.
-    bool resolve(const Group& group, const file_handle& handle, std::string& directory) {
+    // The directory's path under `mount` now, ending with "/"; empty when it is gone, not shown
+    // by that mount, or too deep to be named and outside the trees watched there. False when it
+    // cannot be told.
+    static bool resolve(const MountPoint& mount, const file_handle& handle, std::string& directory) {
         // Decoding a handle allocates in the kernel, which fails now and then on a loaded
         // machine; a failure that stays costs a walk of the file system's trees.
         constexpr int kTries = 3;
         base::UniqueFd fd;
         for (int attempt = 0; attempt < kTries && !fd; ++attempt) {
-            fd.reset(::open_by_handle_at(group.mountFd.get(), const_cast<file_handle*>(&handle),
+            fd.reset(::open_by_handle_at(mount.fd.get(), const_cast<file_handle*>(&handle),
                                          O_PATH | O_CLOEXEC));
             if (!fd && errno != ENOMEM)
                 break;
@@ -253,7 +326,7 @@
                 return false;
             if (directory != "/")
                 directory.push_back('/');
-            for (const std::string& tree : group.trees)
+            for (const std::string& tree : mount.trees)
                 if (isInTree(directory, tree) || isInTree(tree, directory))
                     return false;
             directory.clear();
@@ -270,6 +343,10 @@
         }
         if (directory != "/")
             directory.push_back('/');
+        // A mount may show only a part of its file system. A directory outside that part is
+        // named by its path within the file system, which is no path of this mount.
+        if (!isInTree(directory, mount.path))
+            directory.clear();
         return true;
     }
 
